The folders searched for autostart entries may include the same folder twice under different paths, for example when one of the system's settings folders is a symbolic link to the user's. In that case `isStartedBySystem` finds the user's own entry through the second path and answers that the system starts it. Turning off such an entry is then treated as if a system entry still had to be masked. A folder that several paths lead to should count once, at its first place, and the user's folder should remain the user's. The list from `autostartFolders` should stay as it is.

The three functions that search the autostart folders decide by position or by text which folder belongs to the user. `isStartedBySystem` starts its loop at index 1 and takes every folder from there on as the system's. `autostartItems` and `isAutostartNameTaken` compare each path with `folders.front()` as a string. None of these checks notices that two different paths can lead to the same folder on disk.

This matters most in `isStartedBySystem`, because its answer depends on leaving the user's folder out. Suppose the user's folder is `/home/user/.config/autostart`, and the system's list holds `/srv/profile` and `/etc/xdg`, where `/srv/profile` is a symbolic link to `/home/user/.config`. The user has `notes.desktop`, which starts a program, and `/etc/xdg/autostart` has no file of that name. At present, index 1 is `/srv/profile/autostart`, `systemsEntry` finds the user's own file there with the standing `Starts`, and the function returns true.

That answer is wrong by the function's own purpose, which is to say whether a folder other than the user's has a program of that name to start. It also has a consequence: `needsMask` in the code that changes autostart entries calls `isStartedBySystem` for every item of the user. A true answer there asks for a mask where nothing of the system's needs one, so the user is probably left with a masking file instead of a clean removal.

The other two functions suffer less. In `autostartItems`, the `seen` set already drops a file name that turns up a second time, so the list normally comes out right, although the same folder is read twice. In `isAutostartNameTaken`, a second look at the same folder normally gives the same answer as the first. Still, all three should agree on which folders there are and whose they are, so I want one helper to settle that for all of them instead of repairing only the loop that goes visibly wrong.

The helper, `distinctFolders`, goes through `autostartFolders()` in order, looks up the status of each path and keeps a folder only if no earlier one is the same. Each kept folder carries its `FolderOwner`. The first path is always kept, since there is nothing before it to match, and it gets `FolderOwner::User`; all later ones get `FolderOwner::System`. In the example, `/srv/profile/autostart` has the device and inode of the first folder and is dropped. `isStartedBySystem` then skips the user's folder, finds nothing in `/etc/xdg/autostart` and returns false.

I considered comparing the paths as text, or comparing the results of `resolvedPath`. Plain text misses symbolic links, which are the main case here. Resolved paths would handle links, but not a folder that is mounted at a second place. Device and inode cover both, and `fileStatusAtPath` follows symbolic links, so it describes the folder that is really searched. I do not use the `==` of `FileStatus`, because that also compares size and times. If a file were created in the folder between the two lookups, the same folder would then look like two.

A folder whose status cannot be had needs care. Most often it simply does not exist, and then there is no inode to compare. I keep such a folder in the list and never treat it as equal to another. The functions that search it then still meet the problem themselves and judge it by their existing rules, so the helper neither hides an error nor invents one. The price is that a folder whose lookup fails at that moment could still be counted twice, which is no worse than today.

I could remove the duplicates inside `autostartFolders()` itself, which would need fewer changes in the callers. However, that function is public, and the login items store takes its first element as the user's folder. Its list describes the configured paths by precedence, and removing entries according to what is on disk would change what it promises. With a separate helper in the anonymous namespace, the public list and the header stay as they are.

The cost is one status lookup per folder and call, which is small for a list that is normally only a few folders long. Where a folder does appear twice, `autostartItems` saves listing and checking all its entries a second time. Precedence does not change, because a later path to the same folder could only offer file names that the earlier path had already offered.

A test should link a system settings folder to the user's, put a starting entry in the user's folder only, and expect `isStartedBySystem` to return false. A second case should add an entry of the same name to a real system folder behind the link and expect true, so that skipping the link does not end the search too early. It is also worth checking that `autostartItems` lists the user's entry once with `isOfUser` set, and that `autostartFolders()` still returns both paths.

@@ -157,6 +157,36 @@
                                                              : found.problem();
 }
 
+// A folder of entries.
+struct EntryFolder {
+    std::string path{};
+    FolderOwner owner{FolderOwner::System};
+    // nullopt if it could not be looked at, such as when it does not exist.
+    std::optional<FileStatus> status{};
+};
+
+// Whether both paths led to one folder. Its size and times do not count: it may change between the two looks.
+bool isSameFolder(EntryFolder const& one, EntryFolder const& other) {
+    if (!one.status || !other.status) return false;
+    return one.status->device == other.status->device && one.status->inode == other.status->inode;
+}
+
+// The folders of autostartFolders(), by precedence. One that several paths lead to, such as through a symbolic link, is
+// there once, by the first of them; so the user's folder is never taken for one of the system's.
+std::vector<EntryFolder> distinctFolders() {
+    std::vector<EntryFolder> distinct;
+    for (std::string const& path : autostartFolders()) {
+        EntryFolder folder{.path = path};
+        folder.owner = distinct.empty() ? FolderOwner::User : FolderOwner::System;
+        Result<FileStatus> const status = fileStatusAtPath(path);
+        if (status.hasValue()) folder.status = status.value();
+        bool const isRepeated =
+            std::ranges::any_of(distinct, [&](EntryFolder const& earlier) { return isSameFolder(earlier, folder); });
+        if (!isRepeated) distinct.push_back(std::move(folder));
+    }
+    return distinct;
+}
+
 // Own entries last, in their order.
 bool comesBefore(AutostartItem const& one, AutostartItem const& other) {
     auto const place = [](AutostartItem const& item) {
@@ -187,16 +217,15 @@
     std::unordered_set<std::string> seen;
     ResolvedFolders programFolders;
     AutostartRules const& rules = currentAutostartRules();
-    std::vector<std::string> const folders = autostartFolders();
+    std::vector<EntryFolder> const folders = distinctFolders();
     knownFiles().beginRead();
-    for (std::string const& folder : folders) {
-        bool const isOfUser = folder == folders.front();
-        FolderRead read = itemsInFolder(folder, isOfUser ? FolderOwner::User : FolderOwner::System, rules);
+    for (EntryFolder const& folder : folders) {
+        FolderRead read = itemsInFolder(folder.path, folder.owner, rules);
         if (!found.problem) found.problem = read.problem;
         for (AutostartItem& item : read.items) {
             bool const isFirst = seen.insert(item.fileName).second;
             if (!isFirst || item.entry.standing != AutostartEntry::Standing::Starts) continue;
-            item.isOfUser = isOfUser;
+            item.isOfUser = folder.owner == FolderOwner::User;
             item.started = itemStartedBy(item.entry.command, programFolders);
             if (!item.started.empty()) found.items.push_back(std::move(item));
         }
@@ -208,9 +237,10 @@
 
 Result<bool> isStartedBySystem(std::string const& fileName) {
     AutostartRules const& rules = currentAutostartRules();
-    std::vector<std::string> const folders = autostartFolders();
-    for (std::size_t index = 1; index < folders.size(); ++index) {
-        Result<AutostartEntry> const entry = systemsEntry(folders[index], fileName, rules);
+    std::vector<EntryFolder> const folders = distinctFolders();
+    for (EntryFolder const& folder : folders) {
+        if (folder.owner == FolderOwner::User) continue;
+        Result<AutostartEntry> const entry = systemsEntry(folder.path, fileName, rules);
         if (!entry.hasValue()) return entry.problem();
         if (entry.value().standing == AutostartEntry::Standing::NoEntry) continue;
         return entry.value().standing == AutostartEntry::Standing::Starts;
@@ -219,12 +249,11 @@
 }
 
 Result<bool> isAutostartNameTaken(std::string const& fileName) {
-    std::vector<std::string> const folders = autostartFolders();
-    for (std::string const& folder : folders) {
-        FolderOwner const owner = folder == folders.front() ? FolderOwner::User : FolderOwner::System;
-        Result<FileStatus> const status = fileStatusAtPath(BytePath(folder).joined(fileName));
+    std::vector<EntryFolder> const folders = distinctFolders();
+    for (EntryFolder const& folder : folders) {
+        Result<FileStatus> const status = fileStatusAtPath(BytePath(folder.path).joined(fileName));
         if (status.hasValue()) return true;
-        if (!isOfNoEntry(status.problem(), owner)) return status.problem();
+        if (!isOfNoEntry(status.problem(), folder.owner)) return status.problem();
     }
     return false;
 }
